The save fault tests only start from two situations: no file at the path, or an ordinary file there. Save promises more than that. A file with a second hard link is written where it is and must survive a failed save under both names, and a symbolic link to a missing file must create that file or leave nothing behind. Please run the file size limit, full file system and read-only cases from those situations too, including an earlier file longer than the new text. Keep the present checks, so that a partial in-place write cannot go unnoticed.

Both loops that look for faults at many points run over `existing`, which is either true or false. When it is true, `doc.rtf` holds `old_`; when it is false, the folder holds no `doc.rtf`. These are the two situations in which Save can write a new file beside the old one and then swap it in, so they exercise one strategy only.

The documentation of Save describes a second strategy. A file with other links is written where it is: the text goes whole into the temporary folder first and is copied in once its room is taken. That path carries the greater risk, because the earlier bytes are overwritten instead of being left alone until a rename. No test here reaches it, since nothing in these cases creates a second hard link.

The documentation also says that a symbolic link to a file that does not exist yet makes that file. If such a save fails, the promise that nothing stray is left should mean that the link still stands and its target is still missing. A half-made target would be easy to overlook, because the present cases only look at a plain new file.

I therefore want the starting situation to be a value with five possibilities instead of a bool: nothing, a file, a file with a second name, a longer file with a second name, and a link to nothing. An enum called `Before` with a `describe` function fits this. The trace messages stay readable, and each of the three tests iterates over the same list.

The longer earlier file deserves its own entry. When a file is written in place over something longer than the new text, the tail of the old text has to be cut off on success. With `old_`, which is 28 bytes, that mistake could never show, because the new text always covers it. I make the long one `old_` followed by as many spaces as the text has bytes, plus 4096.

Five situations multiplied by two outcomes would make the current if/else blocks unwieldy, and the size limit test and the full file system test already repeat them almost word for word. I prefer three members on the fixture: `arrange` empties the folder and sets the scene, `expectSaved` checks a success, and `expectKept` checks a failure. `arrange` records the earlier text and the names it put there, so `expectKept` can compare with what really stood in the folder.

`expectKept` demands the same names as before, the earlier content under every one of them, and that `doc.rtf` is a symbolic link exactly when it started as one. For a dangling link the earlier text is empty and reading through the link also gives an empty string, so the loop needs no special branch. The link check matters there, because an empty regular file in place of the link would otherwise pass.

`expectSaved` takes the earlier names, adds `doc.rtf`, and adds `other.rtf` when the start was a link to nothing. Each name must read as the new text and be equivalent to `doc.rtf`. For the hard link this shows that both names still lead to one file, and for the symbolic link it shows that the target was made instead of the link being replaced.

Take a limit of 100 bytes as an example. Today the test saves over a plain file or to a free path, expects `DiskFull`, and reads back `old_` or finds the folder empty. With the second name, the same limit must also give `DiskFull`, while `doc.rtf` and `other.rtf` both still read as the 28 earlier bytes. At a limit equal to the text's size the outcome must be 0, and both names must hold the new text.

The full file system test needs more care, because its success check assumes that every page of the text comes from free space. A file written in place already owns pages. Suppose the text were 300000 bytes, which takes 74 pages of 4096. With 73 pages free, an in-place save over a 28-byte file can succeed, since 73 free pages and one held page make 74. The present check would compare 299008 with 300000 and wrongly fail.

So I count the held pages as the earlier size rounded up to pages, and only when there is a second name. In the example the comparison becomes 303104 against 300000 and holds. For a plain file, a new file and the link, the held count is 0, so the check there is exactly as strict as it is now. The upper bound on failures stays as it is: with a page to spare the text must fit, whichever way it is written. I do not demand that the longer file always succeeds on a full disk, because the documentation does not promise it in so many words.

The filler file has to be ignored when names are compared. At present the full file system test erases it from its own copy of the set. I move that into `entries`, so both expectation helpers can be used with or without a filler. `arrange` clears the whole folder, which also removes the filler of the previous round, as the loop there does today.

The read-only test puts one file in place, remounts the folder read-only and tries both `doc.rtf` and `new.rtf`. To go through all the situations it has to become writable again between rounds, so each round begins with a remount without `MS_RDONLY`, which changes nothing in the first round. Both saves must still give `PermissionDenied`, and the `new.rtf` attempt stays in every round, so the check of a new name beside an earlier file is not lost.

What remains to be confirmed is that the library keeps its documented behaviour on these paths. The error for a failed write into the temporary folder is probably mapped by the same code as the error for a failed write beside the file, so `DiskFull` is the right expectation. I leave leftovers in the temporary folder unchecked, because other tests running at the same time may share it and a listing would not be reliable.

@@ -1,7 +1,8 @@
 // Save while the write fails at every point: a file size limit at a spread
-// of sizes, a full file system, a folder on a read-only file system. Each
-// time the error is the right one, an earlier file is kept byte for byte and
-// nothing is left in the folder.
+// of sizes, a full file system, a folder on a read-only file system; to a new
+// file, over an earlier one, over one with a second name and through a
+// symbolic link to no file yet. Each time the error is the right one, what
+// stood there is kept byte for byte and nothing is left in the folder.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -61,6 +62,26 @@
     return error == -1 ? 0 : error;
 }
 
+// What stands at doc.rtf before a save. A file with a second name, other.rtf,
+// is written where it is; the symbolic link leads to other.rtf, which does
+// not exist yet.
+enum class Before { Nothing, File, SecondName, LongSecondName, LinkToNothing };
+constexpr Before AllBefore[] = {Before::File, Before::Nothing, Before::SecondName, Before::LongSecondName,
+                                Before::LinkToNothing};
+
+std::string describe(Before before) {
+    switch (before) {
+    case Before::Nothing: return "new file";
+    case Before::File: return "over a file";
+    case Before::SecondName: return "over a file with a second name";
+    case Before::LongSecondName: return "over a longer file with a second name";
+    case Before::LinkToNothing: return "through a link to no file yet";
+    }
+    return {};
+}
+
+bool hasSecondName(Before before) { return before == Before::SecondName || before == Before::LongSecondName; }
+
 class SaveFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +105,47 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     static std::string read(const fs::path& file) { return test::fileContent(file); }
+    // The names in the folder, the filler's aside.
     std::set<std::string> entries() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename());
+        names.erase("filler");
         return names;
+    }
+
+    // Empties the folder and puts there what stands before a save.
+    void arrange(Before before) {
+        for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
+        earlier_.clear();
+        if (before == Before::LinkToNothing) {
+            fs::create_symlink("other.rtf", path("doc.rtf"));
+        } else if (before != Before::Nothing) {
+            earlier_ = old_;
+            // Longer than the new text: what is past its end must go.
+            if (before == Before::LongSecondName) earlier_.append(text_.size() + 4096, ' ');
+            std::ofstream(path("doc.rtf"), std::ios::binary) << earlier_;
+        }
+        if (hasSecondName(before)) fs::create_hard_link(path("doc.rtf"), path("other.rtf"));
+        names_ = entries();
+    }
+
+    // The new text under every name, all of them one file.
+    void expectSaved(Before before) const {
+        std::set<std::string> names = names_;
+        names.insert("doc.rtf");
+        if (before == Before::LinkToNothing) names.insert("other.rtf");
+        EXPECT_EQ(entries(), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(read(path(name)), text_);
+            EXPECT_TRUE(fs::equivalent(path(name), path("doc.rtf")));
+        }
+    }
+
+    // Everything as arrange left it; a link to nothing reads as empty.
+    void expectKept(Before before) const {
+        EXPECT_EQ(entries(), names_);
+        for (const auto& name : names_) EXPECT_EQ(read(path(name)), earlier_);
+        EXPECT_EQ(fs::is_symlink(path("doc.rtf")), before == Before::LinkToNothing);
     }
 
     // The text is compared whole, times included: a run that crosses a
@@ -98,15 +156,17 @@
     std::shared_ptr<cDocument> doc_;
     std::string text_;
     const std::string old_ = "{\\rtf1 the earlier document}";
+    // What arrange put there: the earlier text (empty for none), the names.
+    std::string earlier_;
+    std::set<std::string> names_;
 };
 
 TEST_F(SaveFault, FileSizeLimitAtEveryPoint) {
-    for (bool existing : {true, false}) {
+    for (Before before : AllBefore) {
         for (std::uint64_t limit : spread(text_.size())) {
-            SCOPED_TRACE((existing ? "over a file, limit " : "new file, limit ") + std::to_string(limit) + " of " +
+            SCOPED_TRACE(describe(before) + ", limit " + std::to_string(limit) + " of " +
                          std::to_string(text_.size()));
-            fs::remove(path("doc.rtf"));
-            if (existing) std::ofstream(path("doc.rtf"), std::ios::binary) << old_;
+            arrange(before);
             int outcome = inChild([&] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit rl{limit, limit};
@@ -115,17 +175,11 @@
             });
             if (limit >= text_.size()) {
                 EXPECT_EQ(outcome, 0);
-                EXPECT_EQ(read(path("doc.rtf")), text_);
-                EXPECT_EQ(entries(), std::set<std::string>{"doc.rtf"});
+                expectSaved(before);
                 continue;
             }
             EXPECT_EQ(outcome, errors::DiskFull);
-            if (existing) {
-                EXPECT_EQ(read(path("doc.rtf")), old_);
-                EXPECT_EQ(entries(), std::set<std::string>{"doc.rtf"});
-            } else {
-                EXPECT_TRUE(entries().empty());
-            }
+            expectKept(before);
         }
     }
 }
@@ -142,42 +196,39 @@
 TEST_F(SaveFault, FullFileSystemAtEveryPoint) {
     const std::uint64_t room = 4 * text_.size() + (1u << 16);
     if (!mountTmpfs(room)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and CAP_SYS_ADMIN)";
-    for (bool existing : {true, false}) {
+    for (Before before : AllBefore) {
         for (std::uint64_t pages = 0; pages * 4096 <= text_.size() + 8192; ++pages) {
-            SCOPED_TRACE((existing ? "over a file, " : "new file, ") + std::to_string(pages) + " pages free");
-            for (const auto& e : fs::directory_iterator(folder_)) fs::remove(e.path());
-            if (existing) std::ofstream(path("doc.rtf"), std::ios::binary) << old_;
+            SCOPED_TRACE(describe(before) + ", " + std::to_string(pages) + " pages free");
+            arrange(before);
             fillLeaving(folder_, pages * 4096);
+            // A file written where it is has its own pages besides the free ones.
+            const std::uint64_t held = hasSecondName(before) ? (earlier_.size() + 4095) / 4096 : 0;
             int outcome = saveOutcome(*doc_, path("doc.rtf"));
-            std::set<std::string> left = entries();
-            left.erase("filler");
             if (outcome == 0) {
-                EXPECT_GE(pages * 4096, text_.size());
-                EXPECT_EQ(read(path("doc.rtf")), text_);
-                EXPECT_EQ(left, std::set<std::string>{"doc.rtf"});
+                EXPECT_GE((pages + held) * 4096, text_.size());
+                expectSaved(before);
                 continue;
             }
             EXPECT_EQ(outcome, errors::DiskFull);
             // The text takes whole pages: with a page to spare it must fit.
             EXPECT_LT(pages * 4096, text_.size() + 4096);
-            if (existing) {
-                EXPECT_EQ(read(path("doc.rtf")), old_);
-                EXPECT_EQ(left, std::set<std::string>{"doc.rtf"});
-            } else {
-                EXPECT_TRUE(left.empty());
-            }
+            expectKept(before);
         }
     }
 }
 
 TEST_F(SaveFault, FolderTurnedReadOnlyRaises70AndKeepsEverything) {
     if (!mountTmpfs(1u << 20)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and CAP_SYS_ADMIN)";
-    std::ofstream(path("doc.rtf"), std::ios::binary) << old_;
-    ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(saveOutcome(*doc_, path("doc.rtf")), errors::PermissionDenied);
-    EXPECT_EQ(saveOutcome(*doc_, path("new.rtf")), errors::PermissionDenied);
-    EXPECT_EQ(read(path("doc.rtf")), old_);
-    EXPECT_EQ(entries(), std::set<std::string>{"doc.rtf"});
+    for (Before before : AllBefore) {
+        SCOPED_TRACE(describe(before));
+        // Writable again after the round before.
+        ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+        arrange(before);
+        ASSERT_EQ(::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        EXPECT_EQ(saveOutcome(*doc_, path("doc.rtf")), errors::PermissionDenied);
+        EXPECT_EQ(saveOutcome(*doc_, path("new.rtf")), errors::PermissionDenied);
+        expectKept(before);
+    }
 }
 
 }  // namespace
